A NUL byte inside a module configuration file silently ends the reading: the lines after it are ignored, nothing is logged about them, and the server starts with part of its settings. A file saved with a UTF-8 byte order mark loses its first line as an unhandled option, and a UTF-16 file is lost almost whole. Read the file to its real end. Accept a leading UTF-8 mark. Refuse a file that starts with a UTF-16 mark, and any line whose key or value a NUL interrupts, with a logged, counted error. NULs in comments or at the very end stay harmless.

The root of the problem is how `apply_lines` finds its way through the loaded file. It takes `file_.text()` as a C string and looks for each line feed with `strchr`. That function stops at the first NUL, so when a NUL comes before the next line feed, `end` is null, the current line is treated as the last one, and the loop finishes.

The real length is known at that point. `run` passes `info.size` to `file_.load`, and the loader reads exactly that many bytes and puts a terminating NUL after them. `apply_lines` receives no size, so it cannot tell that terminator from a NUL that belongs to the file. The information exists one line earlier and is simply dropped.

Take a file with the three lines `VelmoraCookieName a`, `# note<NUL>x` and `VelmoraCookiePath /app`. Today the first line is applied. The search for the second line feed then stops at the NUL, the comment is skipped, and `line` becomes null. The cookie path is never looked at, and no message or error count says so. With the new lines the comment is passed over and the third line is applied as line 3.

The start of the file has a related weakness. Some editors put the bytes EF BB BF before the first character. `split_configuration_line` does not count them as white space, so a first line of `VelmoraCookieName a` yields a key with three extra bytes in front. `find_modvlaa_directive` wants the exact name, so the line ends up in `report_unhandled`, which logs it but does not count it, and the setting is missing. A comment on the first line suffers too, because its `#` is no longer the first character.

UTF-16 combines both effects. A little-endian file starts with FF FE, then `V`, then a NUL. The present loop sees one three-byte line, reports an odd unhandled option and stops. The rest of the file has no effect, although it was loaded completely.

I therefore want a small class, `ConfigurationText`, that walks the bytes by length. It holds the unread rest and the end, cuts a line at each line feed found by `memchr`, and counts the lines. `apply_lines` then takes the size from `run` and asks for one line after another. `split_configuration_line` stays as it is: other code calls it with a single line that is already cut, and that contract is still right.

The next question is what to do with a line that really contains a NUL. Handing it to `apply_line` would apply only the part before the NUL, because everything from there on uses string functions. For `VelmoraCookieName a<NUL>b` that means the cookie name `a`, which is what happens today and is a guess about what the operator meant. I prefer to refuse such a line, with its number and the file's path in the message, and to count it. The module's convention is that a counted error makes post-configuration refuse to start the server, so the damage cannot go unnoticed.

Not every NUL deserves that. If a `#` stands before it, the NUL is part of a comment, and nothing that would have been used is hidden. `is_cut_short` checks this by comparing the string length of the line with its true end and then looking for `#` in the visible part. NULs at the very end of the file hide nothing either, and a file with such a tail works today. The constructor moves the end back over them, so that file keeps working, and a file made only of NULs still applies nothing.

I considered refusing the whole file as soon as any NUL turns up. That is shorter, but it would reject files that work now because their only NUL is in a trailing comment. It would also hide other mistakes in the same file until the next start. Refusing line by line lets the remaining lines run their handlers, so one start reports more of what is wrong.

UTF-16 is the exception, because nearly every line would be refused and the log would fill with messages about NULs that do not name the cause. The byte order mark identifies the encoding with certainty, so `apply_lines` checks for both byte orders first, logs one message that says to save the file as UTF-8, and counts one error. Converting the text would be a new feature, and I do not want it here. A UTF-16 file without a mark still gets one refusal for each line a NUL interrupts, which is noisy but no longer silent.

A refused line should also be located as well as a refused value is. `LineSource` already makes the command parameters name the line while its handler runs. When the part before the NUL starts with a known directive, `refuse_line` sets up the same `LineSource` around `fail()`, so the counted error probably names that directive in the same way as a handler's refusal. When the key cannot be recognised, the error is counted against the directive that named the file, as it is for a file that cannot be loaded. The comment on `LineSource` has to mention this second use.

Memory needs a short check. `next` writes a NUL at the line feed or at `end_`. The latter is either the terminator placed after the loaded bytes or one of the trailing NULs that were skipped, so the write stays inside the buffer and every line is terminated. In `refuse_line` the value points into that buffer without a copy, which is fine because `source` is gone when the function returns. The early return for UTF-16 leaves only `apply_lines`, so `run` still reaches `file_.close()`.

For ordinary text files nothing should differ. Numbering starts at 1, a file that ends in a line feed still yields one last empty line, which is skipped, and carriage returns are still trimmed as white space. An `apply_line` that returns false still stops the reading. The new visible results are limited to files with NULs or a byte order mark.

Tests should pin down the three-line example above, with the cookie path applied and no error counted. The same file with `VelmoraCookieName a<NUL>b` as its first line should leave the name unset, count one error and still apply the path. Further cases are a UTF-8 mark before a directive and before a comment, a UTF-16 mark in each byte order with exactly one counted error, and a file with trailing NULs that reads as it does now. A file that holds nothing but the UTF-8 mark should apply nothing and count nothing.

@@ -1,5 +1,6 @@
 // config_file.cpp - reader of the module configuration file and the
-// VelmoraConfigurationFile directive that triggers it.
+// VelmoraConfigurationFile directive that triggers it. The file is text in
+// ASCII or UTF-8, with or without a byte order mark.
 #include "config_file.h"
 
 #include <apr_strings.h>
@@ -14,6 +15,11 @@
 // Key of the list of files being read, kept in the temporary pool of the
 // configuration pass so that it lives exactly as long as one reading.
 constexpr char kOpenFilesKey[] = "mod_vl-open-configuration-files";
+
+// The byte order marks that some editors put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 struct FileIdentity {
     apr_dev_t device;
@@ -52,13 +58,68 @@
     apr_array_header_t *files_;
 };
 
+// ---- the lines of a file ----------------------------------------------------------
+
+// The loaded bytes of a file, cut into lines in place. The size of the file
+// says where the text ends, not the first NUL: a NUL between two lines must
+// not hide the lines after it.
+class ConfigurationText {
+  public:
+    // A NUL has to follow the bytes. NULs at the very end of the file hide
+    // nothing, so they are left out of the text.
+    ConfigurationText(char *bytes, apr_size_t size) : rest_(bytes), end_(bytes + size) {
+        while (end_ != rest_ && end_[-1] == '\0') --end_;
+    }
+
+    // Whether the part not yet cut into lines starts with the mark.
+    bool starts_with(const char *mark) const {
+        const apr_size_t length = strlen(mark);
+        return static_cast<apr_size_t>(end_ - rest_) >= length && memcmp(rest_, mark, length) == 0;
+    }
+
+    void skip_mark(const char *mark) {
+        if (starts_with(mark)) rest_ += strlen(mark);
+    }
+
+    // Goes to the next line and ends it with a NUL; false after the last.
+    bool next() {
+        if (rest_ == nullptr) return false;
+        line_ = rest_;
+        const apr_size_t left = static_cast<apr_size_t>(end_ - line_);
+        char *feed = static_cast<char *>(memchr(line_, '\n', left));
+        line_end_ = feed != nullptr ? feed : end_;
+        *line_end_ = '\0';
+        rest_ = feed != nullptr ? feed + 1 : nullptr;
+        ++number_;
+        return true;
+    }
+
+    char *line() const { return line_; }
+    // Counted from 1.
+    int number() const { return number_; }
+
+    // Whether a NUL inside the line hides a part of its key or value. One
+    // inside a comment hides nothing that would be used.
+    bool is_cut_short() const {
+        return line_ + strlen(line_) != line_end_ && strchr(line_, '#') == nullptr;
+    }
+
+  private:
+    char *rest_;  // null once the last line was cut
+    char *end_;
+    char *line_ = nullptr;
+    char *line_end_ = nullptr;
+    int number_ = 0;
+};
+
 // Marks the tree nodes made for lines of a module configuration file.
 const char kModuleFileLine[] = "module configuration file line";
 
-// While a line of the file runs its handler, the command parameters name
-// that line's directive, file and line, so a refusal points at the line
-// itself rather than at the VelmoraConfigurationFile that named the file;
-// the node's parent is the directive that named it.
+// While a line of the file runs its handler, or is refused before it could,
+// the command parameters name that line's directive, file and line, so a
+// refusal points at the line itself rather than at the
+// VelmoraConfigurationFile that named the file; the node's parent is the
+// directive that named it.
 class LineSource {
   public:
     LineSource(cmd_parms *cmd, const command_rec *row, const char *path, int number,
@@ -129,21 +190,31 @@
             return fail();
         }
         ReadingGuard guard(files, identity);
-        if (!file_.load(static_cast<apr_size_t>(info.size))) return fail();
-        apply_lines();
+        const apr_size_t size = static_cast<apr_size_t>(info.size);
+        if (!file_.load(size)) return fail();
+        apply_lines(size);
         file_.close();
     }
 
   private:
     void fail() { count_directive_error(cmd_, config_); }
 
-    void apply_lines() {
-        char *line = file_.text();
-        for (int number = 1; line != nullptr; ++number) {
-            char *end = strchr(line, '\n');
-            if (end != nullptr) *end = '\0';
-            if (!apply_line(line, number)) return;
-            line = end != nullptr ? end + 1 : nullptr;
+    void apply_lines(apr_size_t size) {
+        ConfigurationText text(file_.text(), size);
+        // Nearly every line of such a file holds NULs; one message that
+        // names the cause replaces a refusal of each.
+        if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+            terminal_error(config_,
+                           "Configuration file \"%s\" is saved as UTF-16 - save it as UTF-8",
+                           path_);
+            return fail();
+        }
+        text.skip_mark(kUtf8Mark);
+        while (text.next()) {
+            if (text.is_cut_short())
+                refuse_line(text.line(), text.number());
+            else if (!apply_line(text.line(), text.number()))
+                return;
         }
     }
 
@@ -158,6 +229,23 @@
         }
         error(config_, "Configuration option \"%.*s...\" [line %i] is unhandled",
               static_cast<int>(assignment - key + 1), key, number);
+    }
+
+    // Refuses a line that a NUL interrupts: applying the part before the
+    // NUL would be a guess. The error is counted at the line when that part
+    // names a directive, otherwise at the directive that named the file.
+    void refuse_line(char *line, int number) {
+        terminal_error(config_,
+                       "Line %i of configuration file \"%s\" holds a NUL character - the line is "
+                       "refused",
+                       number, path_);
+        char *key = nullptr;
+        char *value = nullptr;
+        const command_rec *row = nullptr;
+        if (split_configuration_line(line, &key, &value)) row = find_modvlaa_directive(key);
+        if (row == nullptr) return fail();
+        LineSource source(cmd_, row, path_, number, value);
+        fail();
     }
 
     // False when reading has to stop.
